In the command rows of the fight display, a power cost can only be written as a single digit. The digits cover ten fixed amounts: '3' stands for 25 and '8' for 75, so a move that costs 30, 80 or 15 cannot be written correctly, and its icons light up at the wrong power. Please let command text also give a cost as a plain number in square brackets, such as "[30]AB". Like a digit, it should take no room in the row, including player 2's right-aligned one. Existing digit costs must keep their meaning.

The command text is a small language in which a digit sets a cost and the icons after it are drawn full or faded by that cost. In drawCommands, the digit branch sets affordable by comparing fighter->power with costOfDigit(c), and that result holds until the next digit. Since c is one character, a cost is always exactly one character long, and the amounts available are whatever costOfDigit assigns to the ten digits.

Those amounts have gaps. The comment in costOfDigit says that '0' is 100, '3' is 25, '8' is 75 and any other digit is 10 per unit. That gives 10, 20, 25, 40, 50, 60, 70, 75, 90 and 100. Neither 30 nor 80 can be written, because their natural digits are taken by 25 and 75, and neither can 5, 15 or 35. Whoever writes the text for such a move has to choose a nearby digit, and the row then misleads the player.

The error is easy to see with a move that costs 30 and is written "3AB". With 27 power, the digit branch compares 27 with 25 and sets affordable to true, so both icons are drawn full although the move is still 3 power short. Writing '4' instead errs the other way: at 35 power the icons stay faded while the move is already available.

Changing what the digits mean is not an option. Existing texts rely on '3' being 25 and '8' being 75, and costOfDigit is a public static function that other code may call. Reading two adjacent digits as one number would also change existing text, because today the second digit simply replaces the cost set by the first. I need a form that is clearly separate from the digits, and a number in square brackets is short and easy to read.

Today brackets have no meaning of their own, so "[30]A" goes wrong in several ways. The '[' and the ']' each fall through to the last branch and take up an icon's place. The '3' sets a cost of 25 and the '0' right after it replaces that with 100. With 40 power, the A therefore ends up faded at x+40, behind two stray icons. No sensible text can depend on that, so giving this form a meaning is low risk.

The reading belongs in one function, because two places have to agree on it. drawCommands moves a cursor along the row, while calculateCommandLength adds up the same widths without drawing, and drawP2Commands starts player 2's row at 620 minus that length. If only the drawing understood brackets, player 2's row would start too far to the left. So I add a file-local readCost that returns how many characters a cost takes and hands back its value, and both loops use it.

readCost handles the single digit as well as the brackets. For a digit it returns 1 and takes the value from costOfDigit, so the old amounts still come from the same table. For "[30]" it returns 4 and the value 30. This leaves one cost branch in drawCommands instead of two that repeat the comparison with fighter->power, and the length function no longer needs its own test for digits. It needs nothing in the header, since it only uses the public static functions of basicFightUI.

With the new reading, "[30]A" at 40 power sets affordable to true and draws the A full at x, with nothing before it. At 27 power the same A is faded. Its length drops from 60, which is three icons of 20, to 20, so player 2's row starts at 600 rather than 560. The example already in the comment, "5 AB" with 60 power, still gives full icons at x+10 and x+30, because the digit takes one character and the space still adds 10.

Both loops have to skip the whole cost, not just its first character. The for statement already steps by one, so each loop adds the returned count minus one. For a digit that adds zero, which is exactly the present stepping. calculateCommandLength currently uses a range-based for over the characters, which cannot skip ahead, so it becomes an index loop. In drawCommands the cost stays a branch of the existing chain, so icon.x and icon.y are still assigned before it as they are now.

Malformed brackets need a defined result. Empty brackets, a missing ']' and anything other than digits inside make readCost return 0, and the characters are then handled one at a time as they are today. Because both loops get the same answer, the width still matches the drawing even for such text. I also cap the number at nine digits: 999999999 fits in the 32-bit int used here, so the accumulation cannot overflow, and a tenth digit makes the brackets malformed too.

One value deserves attention: "[0]" means zero, so its icons are full for any fighter whose power is not negative, whereas the digit '0' still means 100. That follows from a bracketed number being taken literally. A null fighter keeps every icon faded with either form, since the check for fighter comes first in the comparison. The weapon selection screen also turns characters into icons through charToButtonEnum, probably in its own loop, so it has to be checked before bracketed costs go into any text it shows.

Tests should pin down the boundary: "[30]A" is faded at 29 power and full at 30. They should check that calculateCommandLength gives 40 for both "[30]AB" and "3AB", and that a bracketed cost later in a row, as in "5A [80]B", replaces the earlier one. An unclosed "[30A" should keep its present length of 40, which is the '[' and the A at 20 each. A digit-only text such as "3A 2B " should still measure 60.

@@ -6,6 +6,7 @@
 #include "fighter/fighter.h"
 
 #include <cctype>
+#include <cstddef>
 
 // Sheets load once per box, guarded by loaded, while sprites are rebound on every init. With
 // animation off, frames come only from setFrame: hide puts every sprite on frame 0, and digit d is
@@ -219,6 +220,42 @@
     drawCommands(player2Commands, 620 - calculateCommandLength(player2Commands), 420, fighter2);
 }
 
+namespace
+{
+// The most digits a cost in brackets may have, so that its value always fits in an int.
+constexpr std::size_t maxCostDigits = 9;
+
+// Reads the cost that starts at text[at] and returns how many characters it takes, or 0 when no
+// cost starts there; cost is set only when one is found. A cost is a single digit, worth
+// costOfDigit, or a plain number in brackets: "3" costs 25 and "[30]" costs 30. Brackets that are
+// empty, unclosed, too long or hold anything but digits are no cost.
+std::size_t readCost(const std::string& text, std::size_t at, int& cost)
+{
+    if (basicFightUI::commandIsANumber(text[at]))
+    {
+        cost = basicFightUI::costOfDigit(text[at]);
+        return 1;
+    }
+    if (text[at] != '[')
+        return 0;
+    const std::size_t first = at + 1;
+    std::size_t end = first;
+    int value = 0;
+    while (end < text.size() && basicFightUI::commandIsANumber(text[end]))
+    {
+        if (end - first == maxCostDigits)
+            return 0;
+        value = 10 * value + (text[end] - '0');
+        ++end;
+    }
+    if (end == first || end == text.size() || text[end] != ']')
+        return 0;
+    cost = value;
+    // The digits and both brackets.
+    return end - first + 2;
+}
+}
+
 bool basicFightUI::commandIsANumber(char c)
 {
     return c >= '0' && c <= '9';
@@ -249,6 +286,7 @@
 int basicFightUI::costOfDigit(char c)
 {
     // The power a digit costs: '0' is 100, '3' 25, '8' 75, any other 10 per unit, so '5' costs 50.
+    // An amount that no digit stands for, such as 30, is written in brackets; see readCost.
     switch (c)
     {
     case '0':
@@ -267,12 +305,14 @@
     if (text.empty())
         return;
     int cursor = x;
-    // A digit sets whether the icons after it, up to the next digit, are affordable; before any
-    // digit, every icon is faded.
+    // A cost, either a digit or a number in brackets, sets whether the icons after it, up to the
+    // next cost, are affordable; before any cost, every icon is faded.
     bool affordable = false;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
+        int cost = 0;
+        const std::size_t costLength = readCost(text, i, cost);
         icon.x = fadedIcon.x = cursor;
         icon.y = fadedIcon.y = y;
         if (c == ' ')
@@ -290,11 +330,13 @@
         else if (c == 'z' || c == 'Z')
         {
         }
-        else if (commandIsANumber(c))
+        else if (costLength > 0)
         {
             // For "5 AB" with 60 power, '5' costs 50, so both icons are drawn full, at x+10 and
-            // x+30.
-            affordable = fighter && fighter->power >= costOfDigit(c);
+            // x+30. For "[65]AB" with the same power both are faded, at x and x+20.
+            affordable = fighter && fighter->power >= cost;
+            // The loop itself steps over the last character of the cost.
+            i += costLength - 1;
         }
         else
         {
@@ -315,11 +357,17 @@
     // This must count widths exactly as drawCommands advances its cursor, since player 2's row is
     // placed by this length.
     int length = 0;
-    for (char c : text)
-    {
-        if (c == ' ')
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        int cost = 0;
+        const std::size_t costLength = readCost(text, i, cost);
+        // A cost takes no room, whichever way it is written.
+        if (costLength > 0)
+            i += costLength - 1;
+        else if (c == ' ')
             length += 10;
-        else if (c == 'n' || c == 'N' || c == 'z' || c == 'Z' || commandIsANumber(c))
+        else if (c == 'n' || c == 'N' || c == 'z' || c == 'Z')
             continue;
         else
             length += 20;
